The pen back-end benchmark only times a motion callback that finds one sample waiting. When the X connection is read ahead, one callback has to take several samples at once, and that cost is not measured. Add a measurement for small and larger backlogs, still reported per sample so it compares with the existing figure, and fail it if a callback does not take its whole backlog.

The header describes BM_PenBackEnd as one XI2 motion event going through the decoder and the pen core until the motion callback has taken its sample. That is a strict one-in, one-out rhythm, so the pen queue never holds more than one motion sample when it is read. The queue in PenInput exists for the other case: samples wait there so that a mouse event takes exactly the samples since the last one, even when the X connection was read ahead. A slowdown in draining several entries would not show in the present figures.

I want a separate benchmark, BM_PenBacklog, whose argument is the number of pen events decoded before one takeSamples call. Giving BM_PenBackEnd an argument would be shorter, but it would change that benchmark's reported name and break comparison with saved results. I also stay at the back-end and do not go through mouseMotion to the engine, because takeSamples returns a count that can be checked directly, while engine time would probably hide the queue's share.

The header promises that time per iteration is time per sample, and that has to stay true. With an ordinary range-for loop and a backlog of 4, each iteration would cover four samples and the reported time would be about four times too large beside BM_PenBackEnd. KeepRunningBatch(backlog) counts each pass as 4 iterations, so the time is per sample and state.iterations() is the number of samples, which the samples/s counter can use as it stands. For arguments I take 4 and 32: at 200 Hz they are 20 ms and 160 ms of pen input, an ordinary late frame and a visible stall. Both are well below SAMPLE_CAPACITY, which is 128, so one callback has room for the whole backlog.

The existing check compares the total number of samples with the iterations. That is enough when one sample is expected each time, but it is weak for a backlog: if one callback returned 3 samples and the next returned 5, the total of 8 would still match two backlogs of 4. I therefore compare the count of every callback with the backlog and stop with SkipWithError at the first mismatch. With 3 returned for a backlog of 4, the benchmark reports an error instead of a rate. The comparison is one integer test per callback, which is negligible next to the decoding.

The pen must be near and drawing first, so I start with restartStroke(r, 1) as the existing benchmarks do through the same helper. That should also leave no earlier sample in the queue; if it did, the first count would be too high and the check would catch it. The header needs its new entry, and since BM_PenToEngine is described there as "the same, then", that wording must name BM_PenBackEnd once another entry stands between them.

@@ -3,7 +3,10 @@
 //   BM_PenBackEnd     an XI2 motion event through the decoder (XInputDecoder) and the
 //                     pen core (InputDevices/PenInput) until the motion callback has
 //                     taken its sample: what the pen back-end adds to each sample.
-//   BM_PenToEngine    the same, then the controller's drag and gfxExtendElement, with
+//   BM_PenBacklog     the same when the X connection was read ahead: `range` motion
+//                     events are decoded before one motion callback takes them all
+//                     (4 and 32 samples: 20 and 160 ms of a 200 Hz pen).
+//   BM_PenToEngine    as BM_PenBackEnd, then the controller's drag and gfxExtendElement, with
 //                     the stroke kept between `range` and `range` + 200 samples long
 //                     (one second of a 200 Hz pen), restarted outside the timing.
 // Time per iteration is time per sample; the samples/s counter is the rate.
@@ -146,6 +149,29 @@
 }
 BENCHMARK(BM_PenBackEnd);
 
+void BM_PenBacklog(benchmark::State& state)
+{
+    Rig& r = rig();
+    const int32_t backlog = static_cast<int32_t>(state.range(0));
+    restartStroke(r, 1);  // the pen is near and drawing
+    GfxSample taken[PointerDevices::SAMPLE_CAPACITY];
+    while (state.KeepRunningBatch(backlog)) {  // an iteration is a sample, not a callback
+        int32_t x = 0, y = 0;
+        for (int32_t i = 0; i < backlog; ++i) penEvent(r, XI_Motion, &x, &y);
+        const int32_t count = r.devices->takeSamples(static_cast<float>(x), static_cast<float>(y), taken,
+                                                     PointerDevices::SAMPLE_CAPACITY);
+        benchmark::DoNotOptimize(taken[0]);
+        // Checked per callback: a sample left for the next one would not change the total.
+        if (count != backlog) {
+            state.SkipWithError("a callback did not take its whole backlog");
+            break;
+        }
+    }
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PenBacklog)->Arg(4)->Arg(32);
+
 void BM_PenToEngine(benchmark::State& state)
 {
     Rig& r = rig();
